The server load test has fifty writers that only append. Their records are counted once they have finished, so nothing checks what an employee sees while the others are still writing, and nothing tells how long such a read takes. In real use people look at their latest records between entries. Have the writers also read back their newest records at regular intervals during the load. The test should fail if a read returns anything but that writer's own latest records, newest first. Print p50, p99 and the maximum for reads beside the append figures, which stay as they are.

The load test runs this program again as each writer, and a writer does one thing: it calls appendRecord, times the call and prints the elapsed microseconds as a bare number. The parent collects those numbers into micros, compares their count with kWriters * kAppends, queries the table as the administrator and prints the percentiles. So everything the test knows about the stored data comes from queries that run after the last writer has exited.

That leaves a gap in the middle of the run. An employee who has just appended a record expects to find it at the top of their recent records, even while forty-nine others are writing. If a read under load missed the record just appended, or returned another employee's record, the final counts would still be right and the test would pass. The time such a read takes is not measured either, although a window has to wait for it just as it waits for an append.

The natural place for the read is inside the writer, right after an append, on the same PgStore. Only the writer knows exactly what it has appended so far, so only there can the expected answer be exact while the load is still running. A separate reader process could check no more than a weak property, such as a count that never falls, because it would not know how far each writer had got. A read after all writers have finished would be exact as well, but it would say nothing about reads under contention.

For the read itself I use recentRecords with server.employeeName(), which is the name the server records this login's records under. Its contract is the employee's records with an end time at or after a given moment, newest first by the chosen time, and at most limit of them. I pass start as the moment, EndTimeDesc as the order, no upper bound, and kReadRows as the limit. Every append ends later than the one before it, so the order by end time is the reverse of the append order, with no ties that could make the result ambiguous.

A read after every append would turn an append test into a read test and distort the append figures more than necessary. I therefore read after every tenth append, which is what kReadEvery says, and ask for at most 25 records through kReadRows. With 200 appends per writer this gives 20 reads per writer and 1000 reads in all, which is enough for a meaningful 99th percentile. The append percentiles now describe appends under a mixed load, so they may shift a little, but the timer is still read directly after appendRecord returns, so no read time is counted in an append.

The check can rest on the client number alone. The final query takes ClientNumber / 100000 as the writer and the remainder as the record's own number, so one value identifies both the writer and the position. isNewest takes the number of the last record and the count appended so far. It requires exactly min(kReadRows, appended) rows and then counts down by one per row. A foreign record, a missing one, a duplicate or a wrong order each breaks that sequence. The names and descriptions need no second check here, because the query at the end already compares them for every record.

Take writer 7 as an example. After its tenth append the newest number is 700009. Today the writer prints one figure such as 1840 for that append and moves on. With the read in place it prints "append 1840", reads ten rows, expects 700009 down to 700000, and prints a line beginning with "read". Ten is below the limit of 25, so the short result is correct and must not be treated as a failure. After its last append the newest number is 700199 and the read must return 25 rows, 700199 down to 700175.

Because two kinds of figures now travel over the same standard output, a bare number is no longer enough. I put the word append or read in front of each figure, and the parent sorts the lines into two vectors by that prefix. Both counts are then compared: kWriters * kAppends for the appends, as before, and kWriters * (kAppends / kReadEvery) for the reads. The second comparison matters, because otherwise a mistake that skipped the reads would let the test pass without having checked any.

When a read is wrong, the writer says on standard error which writer it is and after which append, and returns 4. The parent already verifies that the exit code is 0 and shows the writer's standard error when it is not, so a failure surfaces with its reason and needs no new path. The read time is printed before the check, so the comparison itself is not part of the measurement.

The percentile calculation is now needed twice, so I move it out of the test into printTimes, which takes its own vector, sorts it and prints the line. The number at the front of the line comes from the size of the vector. For appends that is 10000, the same value as kWriters * kAppends, since the count has been compared before. The wording of the append line therefore stays what it is, and a second line with the word reads follows it.

I set no upper limit on the read time. The test prints append times without judging them, and a fixed threshold would depend on the machine that runs it. What the test pins down is correctness: every read returns the exact newest records of its writer, the expected number of reads takes place, and the existing checks on the final table still hold. The comment at the top of the program describes only appends, so it has to mention the reads as well.

@@ -1,5 +1,7 @@
 // Fifty writer processes, each its own employee's login, append at once to
-// one server: every record arrives exactly once. Prints p50 and p99 per append.
+// one server and read back their newest records in between: every record
+// arrives exactly once, and every read returns its writer's own latest ones.
+// Prints p50 and p99 per append and per read.
 // This program is also each writer: see main().
 #include "ServerTest.h"
 
@@ -14,13 +16,39 @@
 
 constexpr int kWriters = 50;
 constexpr int kAppends = 200;
+constexpr int kReadEvery = 10; // a writer reads after every tenth append
+constexpr int kReadRows = 25;  // and asks for at most this many records
 
 QString login(int writer) {
     return QStringLiteral("writer%1").arg(writer, 2, 10, QLatin1Char('0'));
 }
 
-// Appends the writer's numbered records as its login and prints how long each
-// append took, in microseconds, one per line.
+// Whether `records` are a writer's newest when it has appended `appended` so
+// far, the last one numbered `newest`: none missing, none foreign, newest first.
+bool isNewest(const std::vector<store::ActivityRecord>& records, int newest, int appended) {
+    if (records.size() != static_cast<size_t>(std::min(kReadRows, appended)))
+        return false;
+    int expected = newest;
+    for (const store::ActivityRecord& record : records)
+        if (record.clientNumber != expected--)
+            return false;
+    return true;
+}
+
+// Prints the percentiles of the times, given in microseconds, that `what` took.
+void printTimes(const char* what, std::vector<qint64> micros) {
+    std::sort(micros.begin(), micros.end());
+    const auto percentile = [&](double p) {
+        return micros[static_cast<size_t>(p * static_cast<double>(micros.size() - 1))] / 1000.0;
+    };
+    qInfo("%d %s by %d processes: p50 %.2f ms, p99 %.2f ms, max %.2f ms",
+          static_cast<int>(micros.size()), what, kWriters, percentile(0.5), percentile(0.99),
+          percentile(1.0));
+}
+
+// Appends the writer's numbered records as its login, reads the newest back
+// after every kReadEvery of them, and prints how long each append and each
+// read took: "append" or "read" and the microseconds, one per line.
 int writer(const QString& url, int writer) {
     store::server::PgStore server(url);
     const QDateTime start(QDate(2026, 1, 5), QTime(8, 0));
@@ -32,7 +60,20 @@
         server.appendRecord({begin.addSecs(30), begin, begin.addSecs(30), id,
                              QStringLiteral("Client %1").arg(id), id,
                              QStringLiteral("Work %1").arg(id), QString()});
-        std::printf("%lld\n", static_cast<long long>(took.nsecsElapsed() / 1000));
+        std::printf("append %lld\n", static_cast<long long>(took.nsecsElapsed() / 1000));
+        if ((n + 1) % kReadEvery != 0)
+            continue;
+        // Each append ends later than the one before it: no ties in the order.
+        took.start();
+        const std::vector<store::ActivityRecord> records =
+            server.recentRecords(server.employeeName(), start, store::RecentOrder::EndTimeDesc,
+                                 std::nullopt, kReadRows);
+        std::printf("read %lld\n", static_cast<long long>(took.nsecsElapsed() / 1000));
+        if (!isNewest(records, id, n + 1)) {
+            std::fprintf(stderr, "writer %d: the read after append %d is not its newest records\n",
+                         writer, n + 1);
+            return 4;
+        }
     }
     return 0;
 }
@@ -56,15 +97,19 @@
                             QString::number(writer)});
             writers.push_back(std::move(process));
         }
-        std::vector<qint64> micros;
+        std::vector<qint64> appends;
+        std::vector<qint64> reads;
         for (auto& process : writers) {
             QVERIFY(process->waitForFinished(240'000));
             QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
             for (const QByteArray& line : process->readAllStandardOutput().split('\n'))
-                if (!line.isEmpty())
-                    micros.push_back(line.toLongLong());
+                if (line.startsWith("append "))
+                    appends.push_back(line.mid(7).toLongLong());
+                else if (line.startsWith("read "))
+                    reads.push_back(line.mid(5).toLongLong());
         }
-        QCOMPARE(micros.size(), size_t(kWriters * kAppends));
+        QCOMPARE(appends.size(), size_t(kWriters * kAppends));
+        QCOMPARE(reads.size(), size_t(kWriters * (kAppends / kReadEvery)));
 
         store::server::Connection admin(url);
         // Each record carries its writer's number and its own: present once,
@@ -77,12 +122,8 @@
                                   "(ClientNumber / 100000) AND ClientNumber % 100000 < 200"),
                  QString::number(kWriters * kAppends));
 
-        std::sort(micros.begin(), micros.end());
-        const auto percentile = [&](double p) {
-            return micros[static_cast<size_t>(p * static_cast<double>(micros.size() - 1))] / 1000.0;
-        };
-        qInfo("%d appends by %d processes: p50 %.2f ms, p99 %.2f ms, max %.2f ms",
-              kWriters * kAppends, kWriters, percentile(0.5), percentile(0.99), percentile(1.0));
+        printTimes("appends", std::move(appends));
+        printTimes("reads", std::move(reads));
     }
 };
 
